The command-line tests for `search` and `sort` look at the rows in OUT, but hardly at the other files involved. They don't compare the input file before and after a command, don't check that a failed command keeps an OUT or clipboard file that already exists, and check a cut's clipboard only for keys and steps. They also never feed one command's output to the other, or repeat a shuffle with the same seed. Users lose work if any of this breaks, so please cover these cases without weakening any existing check.

The success loop in the present tests builds an argument list, runs the program, asserts status 0 and compares the rows that `events` prints for track 0 of `out`. It then checks that phrase 1 reads back as saved. Both are statements about OUT. The loop does not look at `path`, the input, after the command has run. Because the cases share that input, serious damage to it would probably upset a later case, but the failure would then appear under the wrong case, and damage done by the last case would go unseen.

The failure loop has a similar gap. After each rejected command it expects `out` and `clip` not to exist. That catches a program that creates files before it validates its options. It does not catch a program that opens an existing target and truncates it, or deletes it, before it reports the error. For a user that is the worse outcome, because OUT may hold an earlier result and the clipboard file an earlier cut.

The clipboard check after the cut reads two events and compares `b[0]` and `step` of each. A clipboard holding 64 and 67 with steps of 200 passes even if the velocities or gates are wrong. This is a plausible mistake, since a cut has to take the note's values before it alters the track. I therefore also want to pin `b[1]`, `gate()` and `kind()`, which the event header declares and defines inline.

Checking the input calls for one place that every edit command goes through. Both loops already build the same argument list: the command, the two files, `--track 0`, and then the remaining options. I move that into a helper, `runEdit`, which reads the input's bytes before the run, reads them again afterwards and compares them. Writing the comparison into each loop would work too, but it would duplicate code that is already duplicated, and a new test could easily forget it.

The helper returns the `RunResult` and does not assert the status itself. Callers differ here: the success loop keeps its `ASSERT_EQ(r.status, 0) << r.err`, while the failure loop compares with the status listed in its case. The input check belongs in the helper because it holds either way, for a command that succeeds and for one that is refused. It uses `EXPECT_TRUE` on a string comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary song files. The message names the path instead.

For failures over existing files I keep the first run as it is, with its status, its single stderr line, its message fragment and the two checks that nothing was created. After that, the loop writes `earlier out` and `earlier clip` to the two paths and runs the same options again. Both texts must still be there. Under the present lines, a program that emptied `out` before rejecting its script would be caught only if it also created the file when none existed. With the new lines, the empty file differs from `earlier out` and the case fails.

In that second run I only require a nonzero status. The exact status and message are already pinned by the first run, and the purpose here is the files. The two placeholder files have to be removed at the end of each pass, because the next case starts by expecting that neither exists. Cases that do not pass the clipboard option still get the clipboard comparison. It costs nothing, and it would expose a command that writes to a file it was not given.

The chaining test runs a velocity scaling and a descending sort over the range 50-300, once in each order. The scaling changes only velocities, and the sort moves whole notes by key, so the two orders should meet in the same rows. For the note 64, velocity 105 times 0.8 is 84. For 67, velocity 101 times 0.8 is 80.8, which is expected as 81. The expected rows are then 64 with 84, 67 with 81, 60 with 32, and the controller row last.

I choose that range on purpose. The note at tick 0 lies outside it, so 64 must stay first while 60 and 67 change places. If the sort lost its range when it read a file written by `search`, 67 would move to the front and the comparison would fail. If scaling ran after the sort but picked up velocities by their old position, the pairs of key and velocity would be wrong. Comparing complete rows catches both.

Each order writes its own middle and final file, named after the command that runs first. This keeps one order's result from standing in for the other's, and the test then does not depend on how the program treats an OUT that already exists on a successful run. Since the second command also goes through `runEdit`, the middle file is itself checked as an input that must stay intact.

For the shuffle, I run seeds 1 to 4 twice each, into separate files, and require the same rows from both runs. I do not write down the order that each seed gives: the success loop already lists it for seed 1, I can't derive it for the other seeds from these lines, and a guessed order would be worthless. Instead, I sort the rows of the result and compare them with the sorted rows of the input. This requires each row to survive with its values while leaving the order to the seed. A sorted comparison also prints a readable difference, which `std::is_permutation` would not.

One consequence of that choice is that a shuffle that does nothing would pass this new test. I accept that, because the test is about repeatability and about not losing or changing rows. The sorting needs `<algorithm>`, so I include it directly. A small `trackRows` helper reads track 0 back through `events`, and it serves the success loop and both new tests.

The MIDI test needs only its run line changed, so that the `.mid` file gets the same before-and-after comparison. The command line it produces is the same as before, because the helper puts `--track` and the given track before `--ascending`. That input comes from another program, and the user may have no other copy, so it deserves the check at least as much as a song file does. The comment above the failure test also has to say that existing files are kept, since the test now covers that too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,22 @@
     return path;
 }
 
+// Runs a command on one track. The options hold the command and its own options; the files and
+// `--track` go between them, so the command still comes first. Whether it succeeds or fails, the
+// command must leave its input file as it was.
+clitest::RunResult runEdit(const Lines& options, const std::string& in, const std::string& out,
+                           const std::string& track = "0") {
+    Lines args = {options[0], in, out, "--track", track};
+    args.insert(args.end(), options.begin() + 1, options.end());
+    const std::string before = clitest::readFile(in);
+    const auto r = runCli(args);
+    EXPECT_TRUE(clitest::readFile(in) == before) << in << " changed";
+    return r;
+}
+
+// The rows of track 0 as `events` prints them.
+Lines trackRows(const std::string& path) { return lines(runCli({"events", path, "--track", "0"}).out); }
+
 }  // namespace
 
 TEST(CliSearch, ScriptsAndSortsChangeTheChosenList) {
@@ -63,13 +80,9 @@
     for (const auto& [options, expected] : cases) {
         SCOPED_TRACE(options.back());
         std::filesystem::remove(out);
-        // Each case supplies its command and extra options. The input, output and `--track 0` are
-        // inserted between them, so the command still comes first.
-        Lines args = {options[0], path, out, "--track", "0"};
-        args.insert(args.end(), options.begin() + 1, options.end());
-        const auto r = runCli(args);
+        const auto r = runEdit(options, path, out);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines(runCli({"events", out, "--track", "0"}).out), expected);
+        EXPECT_EQ(trackRows(out), expected);
         // Every edit targets track 0 only; the phrase row must read back exactly as saved.
         EXPECT_EQ(runCli({"events", out, "--phrase", "1"}).out, "10 0090 72 90 10 0\n");
     }
@@ -80,10 +93,51 @@
     // 64 at tick 0 gets step 200, the distance to 67 at 200. 67 gets 200 too, the distance from
     // 200 to the list's end at 400 (four rows of 100).
     EXPECT_EQ(std::tuple(cut[0].b[0], cut[0].step, cut[1].b[0], cut[1].step), std::tuple(64, 200, 67, 200));
+    // They are still whole notes, with the velocities and gates they had in the track.
+    EXPECT_TRUE(cut[0].kind() == EventKind::Note && cut[1].kind() == EventKind::Note);
+    EXPECT_EQ(std::tuple(cut[0].b[1], cut[0].gate(), cut[1].b[1], cut[1].gate()), std::tuple(105, 50, 101, 50));
+}
+
+// Each command reads the song file that the other wrote. One changes velocities and the other
+// moves whole notes by key, so both orders end in the same rows.
+TEST(CliSearch, CommandsChainInEitherOrder) {
+    clitest::TempDir dir;
+    const std::string path = saveSong(dir);
+    const Lines scale = {"search", "--script", "N,,,,:$v*0.8"};
+    const Lines reorder = {"sort", "--descending", "--range", "50-300"};
+    for (const auto& [first, second] : {std::pair{scale, reorder}, {reorder, scale}}) {
+        SCOPED_TRACE(first[0] + " first");
+        const std::string middle = dir.path(first[0] + "1.tvo"), last = dir.path(first[0] + "2.tvo");
+        const auto r1 = runEdit(first, path, middle);
+        ASSERT_EQ(r1.status, 0) << r1.err;
+        const auto r2 = runEdit(second, middle, last);
+        ASSERT_EQ(r2.status, 0) << r2.err;
+        EXPECT_EQ(trackRows(last), (Lines{"100 0090 64 84 50 0", "100 0090 67 81 50 0", "100 0090 60 32 50 0",
+                                          "100 00B0 7 100 0 0"}));
+    }
+}
+
+// The same seed gives the same order again, and a shuffle neither loses nor alters a row.
+TEST(CliSearch, ShuffleRepeatsForTheSameSeed) {
+    clitest::TempDir dir;
+    const std::string path = saveSong(dir);
+    Lines original = trackRows(path);
+    std::sort(original.begin(), original.end());
+    for (const std::string seed : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE("seed " + seed);
+        const std::string a = dir.path("a" + seed + ".tvo"), b = dir.path("b" + seed + ".tvo");
+        const Lines options = {"sort", "--shuffle", "--seed", seed};
+        ASSERT_EQ(runEdit(options, path, a).status, 0);
+        ASSERT_EQ(runEdit(options, path, b).status, 0);
+        Lines rows = trackRows(a);
+        EXPECT_EQ(rows, trackRows(b));
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, original);
+    }
 }
 
 // One line on stderr, status 1 for an invalid script or seed and 2 for a wrong command line,
-// and neither OUT nor the clipboard file written.
+// and neither OUT nor the clipboard file written, nor changed when it is already there.
 TEST(CliSearch, FailuresWriteNothing) {
     clitest::TempDir dir;
     const std::string path = saveSong(dir), out = dir.path("out.tvo"), clip = dir.path("c.tvp");
@@ -104,14 +158,21 @@
     };
     for (const auto& [options, status, fragment] : cases) {
         SCOPED_TRACE(fragment);
-        Lines args = {options[0], path, out, "--track", "0"};
-        args.insert(args.end(), options.begin() + 1, options.end());
-        const auto r = runCli(args);
+        const auto r = runEdit(options, path, out);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(clip));
+        // Once more over files that are already there: both keep their contents. They are removed
+        // again because the next case starts without them.
+        std::ofstream(out) << "earlier out";
+        std::ofstream(clip) << "earlier clip";
+        EXPECT_NE(runEdit(options, path, out).status, 0);
+        EXPECT_EQ(clitest::readFile(out), "earlier out");
+        EXPECT_EQ(clitest::readFile(clip), "earlier clip");
+        std::filesystem::remove(out);
+        std::filesystem::remove(clip);
     }
 }
 
@@ -127,7 +188,7 @@
     const std::string mid = dir.path("in.mid"), out = dir.path("out.tvo");
     if (!clitest::csvmidi(dir, csv, mid)) GTEST_SKIP() << "csvmidi is not installed";
     // `--track 1` names the file's second track, which holds the notes.
-    const auto r = runCli({"sort", mid, out, "--track", "1", "--ascending"});
+    const auto r = runEdit({"sort", "--ascending"}, mid, out, "1");
     ASSERT_EQ(r.status, 0) << r.err;
     Lines notes;
     for (const std::string& l : lines(runCli({"events", out, "--track", "1"}).out))
